The hidden-character test says that joiners and presentation selectors appear in both visible and hidden positions, but the non-joiner U+200C and the text selector U+FE0E are tested only where they are hidden. Code that always reported these two would still pass, although it would spoil ordinary text. The joiner U+200D also lacks a case with an ASCII letter before it and an emoji after it. Please test all four characters in visible and hidden positions, including mixed selector pairs, through both functions, and keep every existing check. Library behaviour stays as it is.

The opening comment promises that joiners and emoji selectors appear in both visible and hidden positions, because their status depends on their neighbours. For the joiner U+200D that holds: it is visible between two emoji and hidden between ASCII letters. For the non-joiner the table has one case, man followed by U+200C at the end of the text, and there it is hidden. The text selector U+FE0E is in a similar state, since it stands behind U+200B and is expected to be hidden as well.

This makes the test too weak for the rule it covers. The header of the functions says that U+200C and U+200D count as visible between two visible non-ASCII characters, and that U+FE0E and U+FE0F count as visible right after a visible character. Suppose hidden_chars simply put U+200C and U+FE0E among the characters that are hidden everywhere. The table would still accept it, yet reveal would then insert codes into correctly written text, for example in scripts that use the non-joiner between letters.

The non-joiner shows the gap with concrete values. With man + U+200C the expected list is {{4, 0x200C}}, and an implementation that always reports the character returns exactly that. With man + zwnj + woman the expected list is empty and the shown text equals the input. The same faulty implementation would return {{4, 0x200C}} and "[U+200C]" between the two emoji, so both expectations would fail. For the text selector, heart + vs15 does the same job: nothing is hidden and the text comes back unchanged.

The joiner has a smaller gap of its own. Its ASCII cases have ASCII letters on both sides, or an emoji on the left and a space on the right. An implementation that checked the right neighbour for being non-ASCII, but the left one merely for being visible, would satisfy both. The input "a" + zwj + woman separates the two readings: the joiner has to be reported at offset 1, and the shown text is "a[U+200D]" followed by woman. I also want a joiner at the very start with an emoji after it, because there the left neighbour is missing rather than ASCII.

I prefer more rows in the existing table to separate tests. Each row already carries the input, the expected offsets and the expected shown text, so a new row describes the result for both functions without new machinery. A generated test that swaps U+200D for U+200C in existing rows would be shorter, but it would compute its expectations with a second piece of logic, and a failure would be harder to read. Written-out rows keep a clear name for each situation.

The non-joiner gets its visible cases first: between two emoji, and between two Arabic letters, where it has an everyday use and the neighbours are two-byte characters rather than emoji. Its hidden cases follow those of the joiner: between ASCII letters, before a space, after an ASCII letter, and doubled. In the doubled case the offsets are 4 and 7, because man takes 4 bytes and the first non-joiner takes 3. The existing case at the end of the text stays with the same values and only uses the named constant.

For the selectors, the text selector needs the positions that the emoji selector already has: after a heart, at the start and after a space. The mixed pairs matter too. In heart + vs16 + vs15 the second selector starts at byte 6, and the comment above the table says that a selector does not stay visible after another selector. The opposite order has the same offset with 0xFE0F. These two rows would catch a check that compares only with the same selector.

Two more rows complete the pairing around hidden predecessors. The emoji selector after U+200B is expected at offset 3, like the text selector there now. The text selector after "a" + zwj stays visible while the joiner at offset 1 is reported, which is what the table already expects for the emoji selector. That second expectation looks surprising, because the joiner itself is hidden, but the comment states it explicitly, so I keep to it. The existing row gets a name that says which selector it uses.

The comments have to keep up with the table. The opening one should name the four characters, the byte lengths should cover the non-joiner and both selectors, and the note on offsets should state the condition for joiners beside the one for selectors. The expectations rest on the header and on the existing rows, so hidden_chars and reveal should need no change. A failure in one of the new rows would probably point to a real mismatch with the documented rule, and c.what would name the row.

@@ -2,8 +2,8 @@
  * Checks which characters are reported as hidden in a text and how the text looks once they are
  * spelled out. Each case runs the same input through both functions: one lists byte offsets with
  * code points, the other replaces each reported character by "[U+...]" and keeps the rest
- * unchanged. Joiners and emoji selectors depend on their neighbours, so they appear in both
- * visible and hidden positions.
+ * unchanged. The joiner, the non-joiner, the text selector and the emoji selector depend on their
+ * neighbours, so each of the four appears in both visible and hidden positions.
  */
 #include "core/records/hidden.h"
 
@@ -15,9 +15,9 @@
 
 TEST(HiddenChars, Cases) {
     // The offsets in the table follow from the UTF-8 lengths: each person emoji takes 4 bytes,
-    // while the joiner, the heart and the selector take 3 each.
-    const std::string zwj = "\u200D", heart = "\u2764", vs16 = "\uFE0F", man = "\U0001F468",
-                      woman = "\U0001F469";
+    // while the joiner, the non-joiner, the heart and both selectors take 3 each.
+    const std::string zwj = "\u200D", zwnj = "\u200C", heart = "\u2764", vs15 = "\uFE0E",
+                      vs16 = "\uFE0F", man = "\U0001F468", woman = "\U0001F469";
     struct Case {
         const char *what;
         std::string text;
@@ -25,8 +25,9 @@
         std::string shown;
     };
     // Offsets count bytes, not characters: in man + joiner + joiner + woman the joiners sit at 4
-    // and 4 + 3 = 7. A selector is judged by the character before it, so it stays visible after a
-    // joiner that is itself hidden, but not after U+200B or another selector. Code points are
+    // and 4 + 3 = 7. A joiner or non-joiner needs a visible non-ASCII character on each side. A
+    // selector is judged by the character before it, so it stays visible after a joiner that is
+    // itself hidden, but not after U+200B or another selector of either kind. Code points are
     // padded to four hex digits, as in U+00AD, and longer ones keep their five.
     const Case cases[] = {
         {"empty", "", {}, ""},
@@ -35,7 +36,27 @@
         {"joiner between two emoji", man + zwj + woman, {}, man + zwj + woman},
         {"joiner between ASCII letters", "a" + zwj + "b", {{1, 0x200D}}, "a[U+200D]b"},
         {"joiner between emoji and space", man + zwj + " ", {{4, 0x200D}}, man + "[U+200D] "},
-        {"non-joiner at the end", man + "\u200C", {{4, 0x200C}}, man + "[U+200C]"},
+        {"joiner between ASCII letter and emoji",
+         "a" + zwj + woman,
+         {{1, 0x200D}},
+         "a[U+200D]" + woman},
+        {"joiner before an emoji at the start", zwj + man, {{0, 0x200D}}, "[U+200D]" + man},
+        {"non-joiner at the end", man + zwnj, {{4, 0x200C}}, man + "[U+200C]"},
+        {"non-joiner between two emoji", man + zwnj + woman, {}, man + zwnj + woman},
+        {"non-joiner between two Arabic letters",
+         "\u0645" + zwnj + "\u0646",
+         {},
+         "\u0645" + zwnj + "\u0646"},
+        {"non-joiner between ASCII letters", "a" + zwnj + "b", {{1, 0x200C}}, "a[U+200C]b"},
+        {"non-joiner between emoji and space", man + zwnj + " ", {{4, 0x200C}}, man + "[U+200C] "},
+        {"non-joiner between ASCII letter and emoji",
+         "a" + zwnj + woman,
+         {{1, 0x200C}},
+         "a[U+200C]" + woman},
+        {"non-joiner next to another non-joiner",
+         man + zwnj + zwnj + woman,
+         {{4, 0x200C}, {7, 0x200C}},
+         man + "[U+200C][U+200C]" + woman},
         {"joiner next to another joiner",
          man + zwj + zwj + woman,
          {{4, 0x200D}, {7, 0x200D}},
@@ -43,6 +64,17 @@
         {"emoji selector after a heart", heart + vs16, {}, heart + vs16},
         {"emoji selector at the start", vs16 + "a", {{0, 0xFE0F}}, "[U+FE0F]a"},
         {"emoji selector after a space", " " + vs16, {{1, 0xFE0F}}, " [U+FE0F]"},
+        {"text selector after a heart", heart + vs15, {}, heart + vs15},
+        {"text selector at the start", vs15 + "a", {{0, 0xFE0E}}, "[U+FE0E]a"},
+        {"text selector after a space", " " + vs15, {{1, 0xFE0E}}, " [U+FE0E]"},
+        {"text selector after an emoji selector",
+         heart + vs16 + vs15,
+         {{6, 0xFE0E}},
+         heart + vs16 + "[U+FE0E]"},
+        {"emoji selector after a text selector",
+         heart + vs15 + vs16,
+         {{6, 0xFE0F}},
+         heart + vs15 + "[U+FE0F]"},
         {"emoji selector after another",
          heart + vs16 + vs16,
          {{6, 0xFE0F}},
@@ -51,7 +83,15 @@
          "\u200B\uFE0E",
          {{0, 0x200B}, {3, 0xFE0E}},
          "[U+200B][U+FE0E]"},
-        {"selector after a hidden joiner is shown",
+        {"emoji selector after an always-hidden character",
+         "\u200B" + vs16,
+         {{0, 0x200B}, {3, 0xFE0F}},
+         "[U+200B][U+FE0F]"},
+        {"text selector after a hidden joiner is shown",
+         "a" + zwj + vs15,
+         {{1, 0x200D}},
+         "a[U+200D]" + vs15},
+        {"emoji selector after a hidden joiner is shown",
          "a" + zwj + vs16,
          {{1, 0x200D}},
          "a[U+200D]" + vs16},
